When the embossed disabled caption test fails, its output gives at most a bare coordinate pair. It does not show the colour that was found, or how much of the caption was drawn. Each failed check there should report what was seen, in readable form, so the drawing fault can be understood from the test output.

The emboss check reads the pixel one right and one down of each caption pixel into below, and accepts either RGB(0, 90, 0) or white. It does this inside an EXPECT_TRUE over two comparisons, so a failure reports only that the condition was false, followed by x and y. Those coordinates belong to the caption pixel, while the wrong colour is at (x + 1, y + 1), and that colour is not reported. EXPECT_GT(found, 0) and EXPECT_TRUE(white) add no message of their own, so a missing caption and a missing highlight both leave the reader guessing.

Suppose the pixel at (12, 7) is caption and its neighbour at (13, 8) is RGB(120, 120, 120), the value of kDisabled. The present message ends with "12,7". The new one says "caption pixel at (12, 7) has RGB(120, 120, 120) at (13, 8)", which points to the disabled picture showing where white should be. If no caption pixel is found, the message now gives the colour at (20, 10) as a sample of what was drawn instead. If white is missing, it gives the number of caption pixels, which separates a caption without its highlight from a caption that is absent altogether.

Streaming the COLORREF directly would be shorter, but it is a DWORD and would print as 7895160 in this example, which nobody reads as a grey. A small ColourText function therefore writes the colour in the same RGB form that the test source uses. One value needs care: CLR_INVALID has all its bits set, so splitting it into three bytes would print it as RGB(255, 255, 255). That would be the very white the check accepts, and the failure would seem to contradict itself, so ColourText returns the name CLR_INVALID for it.

The conditions themselves stay exactly as they are, so the test passes and fails in the same cases as before. The streamed text is only evaluated when a check fails, so the additional pixel read at (20, 10) does not happen in a passing run. The messages need no test of their own, because the existing checks already pin down the drawing and the text only explains their failures.

@@ -24,6 +24,14 @@
 constexpr COLORREF kSelected = RGB(0, 200, 0);
 constexpr COLORREF kRollover = RGB(0, 0, 200);
 constexpr COLORREF kDisabled = RGB(120, 120, 120);
+
+// A colour as it is written in this file, for failure messages: a COLORREF alone prints as one
+// decimal number. CLR_INVALID is named, because its three low bytes would read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 // Keeps the notification code, the high word of wParam, of each WM_COMMAND it gets, then lets CWnd
 // handle the message as usual.
@@ -224,15 +232,18 @@
       if (Pixel(b, x, y) == RGB(0, 90, 0)) {
         ++found;
         const COLORREF below = Pixel(b, x + 1, y + 1);
-        EXPECT_TRUE(below == RGB(0, 90, 0) || below == RGB(255, 255, 255)) << x << "," << y;
+        EXPECT_TRUE(below == RGB(0, 90, 0) || below == RGB(255, 255, 255))
+            << "caption pixel at (" << x << ", " << y << ") has " << ColourText(below) << " at (" << x + 1 << ", "
+            << y + 1 << ")";
       }
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found, 0) << "no pixel has the disabled caption colour; (20, 10) has "
+                      << ColourText(Pixel(b, 20, 10));
   // The loop above also accepts neighbours that are text themselves, so it would pass with no
   // white at all; this second scan demands at least one white pixel.
   bool white = false;
   for (int y = 1; y < 19 && !white; ++y)
     for (int x = 1; x < 39 && !white; ++x) white = Pixel(b, x, y) == RGB(255, 255, 255);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(white) << "no white pixel beside " << found << " caption pixels";
   b.DestroyWindow();
 }
 
